The tests for printing and previewing the year grid leave gaps. The preview test only counts two booked marks, so a preview that marks the wrong days, or differs from the print, still passes. No test closes either dialog with Annulla, and no test prints again after the bookings change.

Please check that the right days are marked for several booking patterns, including an empty and a full year. Also check that the preview matches the print, that a second print shows the planner and time of that moment, and that Annulla or a failure leaves the bookings untouched.

The weakest point is the preview test. After pressing the action of TfrmAnteprimaPlanning it checks that one document was previewed, that none was printed, and that the marks contain "X" twice. The test is named previewShowsTheSameGrid, yet nothing in it says which days carry the two marks, and nothing compares the preview with a print. A count is a poor stand-in for a grid whose whole purpose is to show which days are taken.

A concrete input shows the difference. The bookings in that test are 1 January, at index 0, and 29 February, at planner::kFebruary29, which is 59. Suppose the preview put its marks at indexes 1 and 58 instead. Under the present lines the count is still 2 and the test passes. Under the new lines marks(previewed) is compared with marksFor({0, planner::kFebruary29}), and the two lists already differ at index 0, where a blank stands in place of the expected "X".

I therefore want an expected list that covers the full year, built independently of the program. marksFor takes the booked indexes and gives "X" for those and a single blank for the other days, up to planner::kDays. I could build it from planner::GridMark and TfrmPlanning::dayBooked, but then the expectation would come from the same code that the document probably uses, and a shared mistake would go unnoticed. Literal marks keep the two sides apart.

With that list in place, a data-driven test over booking patterns is cheap. The rows are a year with no booking, the first and last day, the three days around 29 February, the first and last day of each month, and the full year. The month row matters because an index that slips by one when crossing into the next month shows up there. The row around 29 February matters because the planner keeps that cell in every year, so it is the natural place for a shift.

The year in these rows is 2024, a leap year. I leave a common year out on purpose: the cell for 29 February exists in the planner whatever the year, but how the printed grid treats it in a common year still has to be checked, and I do not want a test that rests on a guess. In the empty row the expectation is 366 blanks, and in the full row it is 366 times "X", so both extremes are pinned without a special case.

For the comparison of preview and print, marks alone are not enough. A preview could have the right marks and still lose a heading or shift a column. contents walks the pages in order and records each item's name, the four numbers of its box, its text and its lines. Both dialogs derive from TYearGridDialog and differ only in their ending, so with a fixed clock the two lists must be equal. I also compare paperSize(), which depends on the orientation and is not part of the items.

I considered comparing report::Item objects directly, but the struct declares no equality operator, and defining one in a test would be heavier than a list of strings. A QStringList also has a practical advantage: when QCOMPARE fails, it reports the first index that differs together with both values. I leave fonts, colours and pictures out of the comparison, because the concern here is which text stands where.

The order inside the preview test is deliberate. The preview runs first, and the checks that nothing was printed and that no print dialog was asked for come before the print that serves as the reference. In this way the existing check on printed keeps its meaning. The previewed document is copied into a local value, so the later comparison does not depend on what the recorder holds by then.

The next gap is time. The dialogs are meant to render the planner as it is when the action is pressed, and init sets the clock to 5 March 2024, 14:07:09. A document that was built once and reused would look right on a first print. The new test prints, frees 29 February, books 31 December, moves the clock to 6 March 2024, 16:20:30, and prints again.

With those values the first document must keep its marks at 0 and 59 and its stamp of 05/03/2024 alle ore 14:07:09. The second must have its marks at 0 and 365 and the stamp of 06/03/2024 alle ore 16:20:30. A stale second document would give "X" at index 59 and fail. I look the stamps up with filter on contents, because I do not want to rely on the name of the item that holds the footer. Moving the clock is harmless to the other tests, since init fixes it again before each of them.

Annulla needs a way to be pressed. The present pressAction creates a dialog parented to frmPlanning, shows it, clicks btnStampa and verifies that the dialog is hidden afterwards. All of that applies to Annulla as well, except which button is clicked. I turn the body into press, which takes a pointer to the member function that returns the button, and keep pressAction as a thin wrapper so that its callers stay as they are. Copying the body for a second button would be shorter to think about, but the two copies could drift apart.

TDocumentDialog declares both btnStampa() and btnAnnulla() as public const members returning QPushButton *, so one pointer type serves both dialogs. The new Annulla test runs once for the print dialog and once for the preview dialog. It expects no print dialog, no printed or previewed document, no message and unchanged day texts. press itself also verifies that the dialog is hidden after the click.

The failure test gets two further checks. The day texts are read before the action and compared afterwards, because a failed print must not cost the desk its unsaved bookings. The number of print dialogs is also pinned: 1 for the print, where the recorder fails after the dialog was answered, and 0 for the preview. I do not check the recorded documents there, since whether the recorder keeps one that failed is still to be checked.

Nothing in the program has to change for this, and the existing checks remain, including the count of two marks in the preview. The comment at the top of the file describes what is covered, so it has to mention the day-by-day comparison, the preview measured against the print, the repeated print and Annulla. The cost is a handful of extra program starts, one per data row, which I accept because each row then begins with an empty planner.

@@ -2,9 +2,11 @@
  * Tests printing and previewing the year grid. TfrmStampaPlanning and TfrmAnteprimaPlanning, both
  * TYearGridDialog, render the planner's current cells, even hidden and unsaved, into a report
  * document in which each day memo holds "X" when booked and a blank when free; the printed PDF is
- * checked for page count, size and text. Failures, a cancelled print dialog and the toolbar's
- * openings are covered too: each opening shows a new dialog of the same class, while the window
- * set's instance stays idle. init fixes the clock before every test so the print stamp is known.
+ * checked for page count, size and text. The marks are compared day by day for several patterns
+ * of bookings, the preview item by item with the print, and a second print with the planner as it
+ * is by then. Failures, a cancelled print dialog, Annulla and the toolbar's openings are covered
+ * too: each opening shows a new dialog of the same class, while the window set's instance stays
+ * idle. init fixes the clock before every test so the print stamp is known.
  */
 #include "support/AppFixture.h"
 #include "support/PlannerDriver.h"
@@ -41,15 +43,53 @@
 }
 
 template <class Dialog>
-void pressAction()
+void press(QPushButton *(TDocumentDialog::*button)() const)
 {
     // A dialog of its own parented to the planner, so the global instances are never used.
     Dialog d(frmPlanning);
     d.show();
-    QTest::mouseClick(d.btnStampa(), Qt::LeftButton);
-    // Lets the close settle; the dialog must be hidden once its action has run.
+    QTest::mouseClick((d.*button)(), Qt::LeftButton);
+    // Lets the close settle; the dialog must be hidden whichever button was clicked.
     QApplication::processEvents();
     QVERIFY(!d.isVisible());
+}
+
+template <class Dialog>
+void pressAction()
+{
+    press<Dialog>(&TDocumentDialog::btnStampa);
+}
+
+template <class Dialog>
+void pressAnnulla()
+{
+    press<Dialog>(&TDocumentDialog::btnAnnulla);
+}
+
+// The marks of a grid in which just these days are booked.
+QStringList marksFor(const QList<int> &booked)
+{
+    QStringList out;
+    for (int i = 0; i < planner::kDays; ++i)
+        out << (booked.contains(i) ? QStringLiteral("X") : QStringLiteral(" "));
+    return out;
+}
+
+// What the document says and where: name, place and text of every item, in page order.
+QStringList contents(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::Page &page : doc.pages) {
+        for (const report::Item &item : page.items) {
+            const QString place = QStringLiteral("%1 %2 %3 %4")
+                                      .arg(item.box.x())
+                                      .arg(item.box.y())
+                                      .arg(item.box.width())
+                                      .arg(item.box.height());
+            out << item.name << place << item.text << item.lines;
+        }
+    }
+    return out;
 }
 
 QStringList marks(const report::Document &doc)
@@ -68,6 +108,35 @@
     // Runs before each test: the fixed clock is what makes the stamp "05/03/2024 alle ore
     // 14:07:09" predictable.
     void init() { env::FixClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))); }
+
+    void gridMarksJustTheBookedDays_data()
+    {
+        QTest::addColumn<QList<int>>("booked");
+        QList<int> monthEnds, wholeYear;
+        for (int month = 1; month <= 12; ++month)
+            monthEnds << planner::IndexOf(month, 1)
+                      << planner::IndexOf(month, planner::MonthDays(month));
+        for (int i = 0; i < planner::kDays; ++i)
+            wholeYear << i;
+        QTest::newRow("no day") << QList<int>();
+        QTest::newRow("first and last day") << QList<int>{0, planner::kDays - 1};
+        QTest::newRow("around 29 February")
+            << QList<int>{planner::kFebruary29 - 1, planner::kFebruary29, planner::kFebruary29 + 1};
+        QTest::newRow("ends of the months") << monthEnds;
+        QTest::newRow("whole year") << wholeYear;
+    }
+    void gridMarksJustTheBookedDays()
+    {
+        QFETCH(QList<int>, booked);
+        AppFixture app;
+        app.login();
+        plannerdriver::open(QStringLiteral("2024"));
+        for (const int day : booked)
+            frmPlanning->setDay(day, QStringLiteral("Prenotato"));
+        pressAction<TfrmStampaPlanning>();
+        QCOMPARE(app.prints().printed.size(), 1);
+        QCOMPARE(marks(app.prints().printed[0]), marksFor(booked));
+    }
 
     void printsTheGridAsThePlannerShowsIt()
     {
@@ -117,7 +186,39 @@
         pressAction<TfrmAnteprimaPlanning>();
         QCOMPARE(app.prints().previewed.size(), 1);
         QCOMPARE(app.prints().printed.size(), 0);
-        QCOMPARE(marks(app.prints().previewed[0]).count(QStringLiteral("X")), 2);
+        QCOMPARE(app.prints().dialogs, 0);
+        const report::Document previewed = app.prints().previewed[0];
+        QCOMPARE(marks(previewed).count(QStringLiteral("X")), 2);
+        QCOMPARE(marks(previewed), marksFor({0, planner::kFebruary29}));
+
+        // The print of the same planner at the same moment says the same in the same places.
+        pressAction<TfrmStampaPlanning>();
+        QCOMPARE(app.prints().printed.size(), 1);
+        QCOMPARE(contents(previewed), contents(app.prints().printed[0]));
+        QCOMPARE(previewed.paperSize(), app.prints().printed[0].paperSize());
+    }
+
+    void eachPrintTakesTheGridOfItsMoment()
+    {
+        AppFixture app;
+        app.login();
+        bookAndHide();
+        pressAction<TfrmStampaPlanning>();
+        // 29 February is freed and 31 December booked before the second print, a day later.
+        frmPlanning->setDay(planner::kFebruary29, QString());
+        frmPlanning->setDay(QStringLiteral("dic_31"), QStringLiteral("Prenotato"));
+        env::FixClock(QDateTime(QDate(2024, 3, 6), QTime(16, 20, 30)));
+        pressAction<TfrmStampaPlanning>();
+        QCOMPARE(app.prints().printed.size(), 2);
+        const report::Document &first = app.prints().printed[0];
+        const report::Document &second = app.prints().printed[1];
+        QCOMPARE(marks(first), marksFor({0, planner::kFebruary29}));
+        QCOMPARE(marks(second), marksFor({0, planner::kDays - 1}));
+        const QString firstStamp = QStringLiteral("05/03/2024 alle ore 14:07:09");
+        const QString secondStamp = QStringLiteral("06/03/2024 alle ore 16:20:30");
+        QVERIFY(!contents(first).filter(firstStamp).isEmpty());
+        QVERIFY(!contents(second).filter(secondStamp).isEmpty());
+        QVERIFY(contents(second).filter(firstStamp).isEmpty());
     }
 
     void failuresAreToldAndTheDialogCloses_data()
@@ -137,6 +238,7 @@
         // Both failures are armed, so whichever path runs fails, and the expected warning depends
         // only on the dialog used.
         app.prints().failPrint = app.prints().failPreview = true;
+        const QStringList texts = frmPlanning->dayTexts();
         if (preview)
             pressAction<TfrmAnteprimaPlanning>();
         else
@@ -144,6 +246,9 @@
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].kind, MessageKind::Warning);
         QCOMPARE(app.messages().entries[0].text, warning);
+        // The printer fails only after its dialog was answered; a preview asks for none.
+        QCOMPARE(app.prints().dialogs, preview ? 0 : 1);
+        QCOMPARE(frmPlanning->dayTexts(), texts);
     }
 
     void cancelledPrintDialogIsSilent()
@@ -157,6 +262,29 @@
         QCOMPARE(app.prints().dialogs, 1);
         QCOMPARE(app.prints().printed.size(), 0);
         QVERIFY(app.messages().entries.isEmpty());
+    }
+
+    void annullaClosesAndDoesNothingElse_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void annullaClosesAndDoesNothingElse()
+    {
+        QFETCH(bool, preview);
+        AppFixture app;
+        app.login();
+        bookAndHide();
+        const QStringList texts = frmPlanning->dayTexts();
+        if (preview)
+            pressAnnulla<TfrmAnteprimaPlanning>();
+        else
+            pressAnnulla<TfrmStampaPlanning>();
+        QCOMPARE(app.prints().dialogs, 0);
+        QVERIFY(app.prints().printed.isEmpty() && app.prints().previewed.isEmpty());
+        QVERIFY(app.messages().entries.isEmpty());
+        QCOMPARE(frmPlanning->dayTexts(), texts);
     }
 
     void toolbarOpensTheTwoDialogs_data()
